The overlay-state tree promises that empty path components are skipped and that the first component stands for the root. No test sets or removes a path with doubled or trailing separators, or with a non-empty first component. Cover both operations for such paths, including paths that name only the root, so that a regression cannot silently create duplicate nodes or leave stale overlay bits on folders.

The header for PathStateNode states two rules about paths: empty components, from a doubled or trailing "/", are skipped, and the component before the first separator stands for the root. The removal checks here use the plain form, such as "/a/d", where a leading "/" is followed by single separators. If SetPathState or RemovePath stopped following those rules, these checks would still pass. The damage would be real, though. A set could create a second node with an empty key, and a removal could miss its target and leave an aggregate bit on every ancestor.

I add one new test for setting and extend Removal for removing. Setting deserves its own test because the main claim is that several forms of a path reach one node, and that needs a fresh tree with a known node count. Removal already ends with a known tree of three nodes whose folder and root are both 0x00, so continuing from there is cheaper than building another tree. I considered repeating the existing scenarios with every form of each path, but that would repeat the folding checks without saying anything more about how paths are split.

Take "//a//b.txt/" set to 0x08 on an empty tree. By the documented rules it names a, then b.txt, so "/a/b.txt", "/a" and "/" all answer 0x08 and the tree holds 3 nodes. Setting "sync/a/b.txt" to 0x10 must then replace the state of that same file: the folder and the root move to 0x10, and the count stays 3. If the empty components became keys, the lookup of "/a/b.txt" would answer 0x01 and the count would be higher. Today no set in this form is checked, so such a fault would go unnoticed.

The root needs care, because "//" and "sync/" have separators but name no node below it. SetPathState must answer false for both and leave the tree alone, while RemovePath with "//" must change nothing. A folder written as "/a/" is the folder itself, so giving it 0x02 keeps the 0x10 that its child contributes and results in 0x12. I leave out a path with no separator at all, such as a bare file name, because the header's wording does not settle that case as clearly.

For removal, I set "/a/f.txt" to 0x40, which takes the tree to 4 nodes. After "//" changes nothing, "/a//f.txt/" must drop the file, clear 0x40 from "/a" and "/", and bring the count back to 3. Then "sync/a/" must take the whole folder, leaving only the root at 0x00. I check node_count together with the states, since a lookup that answers 0x01 does not by itself prove that the subtree is gone. These expectations rest on the header's contract, so the implementation should need no change.

@@ -48,6 +48,26 @@
   EXPECT_EQ(root.node_count(), 6u);
 }
 
+// Empty components are skipped and the first one stands for the root, so
+// these spellings of a path all reach one node.
+TEST(PathStateNodeTest, SpellingsOfAPathReachOneNode) {
+  PathStateNode root;
+  ASSERT_TRUE(root.SetPathState(u"//a//b.txt/", 0x08));
+  expect_states(root, {{u"/a/b.txt", 0x08},
+                       {u"sync/a//b.txt", 0x08},
+                       {u"/a", 0x08},
+                       {u"//", 0x08}});
+  EXPECT_EQ(root.node_count(), 3u);
+  ASSERT_TRUE(root.SetPathState(u"sync/a/b.txt", 0x10));
+  expect_states(root, {{u"/a/b.txt", 0x10}, {u"/a", 0x10}, {u"/", 0x10}});
+  // With a trailing separator a folder is still the folder itself.
+  ASSERT_TRUE(root.SetPathState(u"/a/", 0x02));
+  EXPECT_FALSE(root.SetPathState(u"//", 0x08));
+  EXPECT_FALSE(root.SetPathState(u"sync/", 0x08));
+  expect_states(root, {{u"/a/b.txt", 0x10}, {u"/a", 0x12}, {u"/", 0x10}});
+  EXPECT_EQ(root.node_count(), 3u);
+}
+
 TEST(PathStateNodeTest, OwnStateOfAFolderAgainstItsChildren) {
   PathStateNode root;
   root.SetPathState(u"/a/b.txt", 0x10);
@@ -94,6 +114,18 @@
   root.RemovePath(u"/a/d");
   expect_states(root, {{u"/a/d/e.txt", 1}, {u"/a", 0x00}, {u"/", 0x00}});
   EXPECT_EQ(root.node_count(), 3u);
+
+  // Other spellings of a path remove the same node.
+  root.SetPathState(u"/a/f.txt", 0x40);
+  root.RemovePath(u"//");
+  expect_states(root, {{u"/a/f.txt", 0x40}, {u"/a", 0x40}, {u"/", 0x40}});
+  EXPECT_EQ(root.node_count(), 4u);
+  root.RemovePath(u"/a//f.txt/");
+  expect_states(root, {{u"/a/f.txt", 1}, {u"/a", 0x00}, {u"/", 0x00}});
+  EXPECT_EQ(root.node_count(), 3u);
+  root.RemovePath(u"sync/a/");
+  expect_states(root, {{u"/a", 1}, {u"/", 0x00}});
+  EXPECT_EQ(root.node_count(), 1u);
 }
 
 // A node that held a state of its own before its first child came, and a
